When a test of the arithmetic limits fails, the report often does not say which limit is wrong. Ten rows of the stop-the-run table expect the same text, "Unknown arithmetic limit", and the trace shows only that text. A limit delivered in the wrong form is reported without the rest of its node, and a limit that should be a named literal but is not still has its name looked up. Failures should identify the stop-the-run request, the node, the byte size or the literal symbols involved, so that a regression can be located from the test log. Every existing check must stay.

The weakest report is in the table of limits that must stop the run. It has twenty rows, and the loop gives each one the trace SCOPED_TRACE(r.text). That works only if the text identifies the row, and for more than half of the table it does not. Ten rows expect "Unknown arithmetic limit", two expect "MAXEXPONENT intrinsic has unknown argument", and only the remaining eight have a text of their own.

Take the rows for boundary_values_radix(14) and boundary_values_huge(17). If either of them no longer stops, the trace today reads "Unknown arithmetic limit" in both cases, and eight other rows would give the same line. Whoever reads the log has to run the table under a debugger or comment rows out. With the request in the trace, the first reads "boundary_values_radix(14) should stop with: Unknown arithmetic limit" and the second names boundary_values_huge(17).

A row number in the trace would be a smaller change, but it makes the reader count lines in a table that may grow or be reordered. A macro that turns the call into a string would avoid writing each request twice, but it would hide the lambdas behind preprocessor text for the sake of one table. I prefer a plain field that holds the request without the common prefix boundary_values_, and the loop puts the prefix back. The cost is that a label can drift from its lambda, but the two stand on the same line, so a mismatch is easy to spot.

The trace must keep the full text, because the comparison uses only the first msg_param_length characters, which is 30. For the MAXEXPONENT rows that leaves "MAXEXPONENT intrinsic has unkn". The new trace therefore carries both the request and the whole text, and the comment above it has to give both reasons. The value of shown and the call that expects the internal error remain as they are.

The reader value_of has a related problem. Its two expectations sit inside the helper, so a wrong operator or type is reported at the helper's line and not at the line that asked for the limit. GoogleTest prints the two compared numbers and nothing else about the node. If the value happens to be right, the outer comparison passes and the helper's report is all there is.

Suppose a limit asked for as type 14 comes back as a constant of type 13 that holds 2147483647. Today the report says that e->type is 13 where want_type is 14. With a description of the node it also says operator 182, type 13 and left word 2147483647, which points towards the largest value of type 14. The operator check also gains the expected type, since want_type does not appear in that comparison at all.

I want that description in one small helper, because name_of needs it too. It should print the numbers the node holds, each word cut to 32 bits, and look nothing up, since it runs when the node is already known to be suspect. For the same reason it reads left and right through value(), the plain 32-bit read that value_of and name_of already use. The checked accessors such as left_value can stop the run when the operator does not match the field, which is the last thing a failure message should do.

In name_of the problem goes a little further than wording. The EXPECT on op_ref_use records a failure and then carries on, so the right word of a node that is not a reference goes to sym_name as if it were a symbol number. A number outside the symbol table stops the run when its record is fetched, and sym_name probably fetches it. In that case one limit of the wrong form would take the rest of the test program with it. If an 8-byte limit came back as a constant with a right word of 0, the number passed today would be 0, which is no symbol.

So name_of should report the wrong operator with the node's description and return before any look-up. The check is no weaker, because ADD_FAILURE fails the test just as EXPECT_EQ does. The returned string "<no symbol>" can never equal a literal such as "9223372036854775807", so the outer comparison fails as well, and there the report shows which literal was expected. For a proper reference nothing changes: the same buffer is filled and the same string is built. I leave value_of reading on after a failure, because its read is only a truncation of a word and cannot stop anything.

The test that a literal is made once compares two symbol numbers. If they differ, two bare numbers leave the main question open: was the same literal entered twice, or did the second request produce another literal? Their names answer it. Equal names mean a duplicate entry, and different names mean a wrong limit. sym_name_string suits this, because it gives an empty string for a number outside the table instead of stopping. The check of the symbol's class gains the symbol's number and name in the same way.

The loop over byte sizes already appends r.size, but as a bare number under GoogleTest's own output. For the row {16, 38} a failure ends in a lone "16", next to expected and actual ranges that are also small integers. Writing "byte size 16" removes the guess. It is a small point, but it serves the same purpose.

What has to be pinned down is that passing runs behave as before. Each expected value, type and text stays, the table keeps its twenty rows in their order, and each lambda makes the same call. The streamed messages are evaluated only when a check fails, so the names are not looked up on a normal run. The second request for the largest 8-byte value is still made exactly once, only held in a variable so that its number can be compared and also named. No new header is needed, since <string> and ir/symutil.hpp are already included.

@@ -21,18 +21,30 @@
     algebra_test::SetUp();
     boundary_values_module_init();
   }
+  // The node as a failure shows it: the numbers it holds, each word cut to 32 bits. Nothing is
+  // looked up, since the node may be of any form.
+  static std::string describe(const expression_node* e) {
+    return "operator " + std::to_string(e->type_of_operation) + ", type " + std::to_string(e->type) +
+           ", left word " + std::to_string(e->left.value()) + ", right word " +
+           std::to_string(e->right.value());
+  }
   // The constant's value is read from the left word as a 32-bit number, so this reader serves only
   // limits that fit in 32 bits. EXPECT records a wrong operator or type and still goes on to the
   // read.
   static int32_t value_of(const expression_node* e, int32_t want_type) {
-    EXPECT_EQ(e->type_of_operation, op_constant);
-    EXPECT_EQ(e->type, want_type);
+    EXPECT_EQ(e->type_of_operation, op_constant)
+        << "wanted a constant of type " << want_type << ", got " << describe(e);
+    EXPECT_EQ(e->type, want_type) << "got " << describe(e);
     return e->left.value();
   }
   // The string is built from the reported length, not from a terminator. The longest name read
   // here, "-9223372036854775808", has 20 characters and fits well inside the 64.
   static std::string name_of(const expression_node* e) {
-    EXPECT_EQ(e->type_of_operation, op_ref_use);
+    // Without a reference the right word is no symbol number, and looking it up could stop the run.
+    if (e->type_of_operation != op_ref_use) {
+      ADD_FAILURE() << "wanted a symbol reference, operator " << op_ref_use << ", got " << describe(e);
+      return "<no symbol>";
+    }
     char buffer[64];
     int32_t length = 0;
     sym_name(e->right.value(), buffer, 64, length);
@@ -65,7 +77,8 @@
   // A size of n bytes gives the largest r for which 10^r fits: 1 byte reaches 127 and gives 2, 2
   // bytes reach 32767 and give 4. Sizes -1 and 0 come back unchanged, while a size outside this
   // table, such as 3, stops the run.
-  for (const row& r : ranges) EXPECT_EQ(boundary_values_range_of_size(r.size), r.range) << r.size;
+  for (const row& r : ranges)
+    EXPECT_EQ(boundary_values_range_of_size(r.size), r.range) << "byte size " << r.size;
 }
 
 TEST_F(boundary_test, eight_byte_limits_are_literal_symbols_made_once) {
@@ -77,9 +90,13 @@
   EXPECT_EQ(huge->shape, 2);
   // A second request must give the same symbol number, so the literal is entered in the symbol
   // table once and then reused.
-  EXPECT_EQ(boundary_values_huge(15)->right.value(), huge->right.value());
+  const int32_t first = huge->right.value();
+  const int32_t second = boundary_values_huge(15)->right.value();
+  EXPECT_EQ(second, first) << "the first is named \"" << sym_name_string(first)
+                           << "\", the second \"" << sym_name_string(second) << "\"";
   EXPECT_EQ(name_of(boundary_values_most_negative(15)), "-9223372036854775808");
-  EXPECT_EQ(sym_fetch(huge->right.value())->symbol_class, sym_class_constant);
+  EXPECT_EQ(sym_fetch(first)->symbol_class, sym_class_constant)
+      << "symbol " << first << " is named \"" << sym_name_string(first) << "\"";
 }
 
 TEST_F(boundary_test, evaluator_by_intrinsic_code) {
@@ -102,33 +119,35 @@
   // The text tells which check stopped the run, since one function can stop in two ways: the
   // precision of type 14 is refused by name, that of type 21 as an unknown limit.
   struct row {
+    const char* call;  // the request as the trace names it, without the prefix boundary_values_
     const char* text;
     std::function<void()> body;
   } rows[] = {
-      {"Unknown arithmetic limit", [] { boundary_values_epsilon(18); }},
-      {"Cannot evaluate intrinsic", [] { boundary_values_evaluate(1, 14); }},
-      {"Integer types only please", [] { boundary_values_bit_size(2); }},
-      {"Unknown type to MAXVAL", [] { boundary_values_bit_size(11); }},
-      {"Unknown arithmetic limit", [] { boundary_values_radix(14); }},
-      {"Unknown arithmetic limit", [] { boundary_values_evaluate(191, 17); }},
-      {"DIGITS of this type is unknown", [] { boundary_values_digits(17); }},
-      {"PRECISION of this type is unknown", [] { boundary_values_precision(14); }},
-      {"Unknown arithmetic limit", [] { boundary_values_precision(21); }},
-      {"Unknown arithmetic limit", [] { boundary_values_range(17); }},
-      {"Unknown arithmetic limit", [] { boundary_values_range_of_size(3); }},
-      {"EPSILON of this type is unknown", [] { boundary_values_epsilon(14); }},
-      {"MAXEXPONENT intrinsic has unknown argument", [] { boundary_values_max_exponent(14); }},
-      {"MAXEXPONENT intrinsic has unknown argument", [] { boundary_values_evaluate(477, 20); }},
-      {"Unknown arithmetic limit", [] { boundary_values_max_exponent(18); }},
-      {"Unknown arithmetic limit", [] { boundary_values_huge(17); }},
-      {"MAX VAL of this type is unknown", [] { boundary_values_huge(20); }},
-      {"Unknown arithmetic limit", [] { boundary_values_most_negative(20); }},
-      {"Unknown arithmetic limit", [] { boundary_values_tiny(19, 1); }},
-      {"MIN MAGNITUDE not defined", [] { boundary_values_tiny(20, 0); }},
+      {"epsilon(18)", "Unknown arithmetic limit", [] { boundary_values_epsilon(18); }},
+      {"evaluate(1, 14)", "Cannot evaluate intrinsic", [] { boundary_values_evaluate(1, 14); }},
+      {"bit_size(2)", "Integer types only please", [] { boundary_values_bit_size(2); }},
+      {"bit_size(11)", "Unknown type to MAXVAL", [] { boundary_values_bit_size(11); }},
+      {"radix(14)", "Unknown arithmetic limit", [] { boundary_values_radix(14); }},
+      {"evaluate(191, 17)", "Unknown arithmetic limit", [] { boundary_values_evaluate(191, 17); }},
+      {"digits(17)", "DIGITS of this type is unknown", [] { boundary_values_digits(17); }},
+      {"precision(14)", "PRECISION of this type is unknown", [] { boundary_values_precision(14); }},
+      {"precision(21)", "Unknown arithmetic limit", [] { boundary_values_precision(21); }},
+      {"range(17)", "Unknown arithmetic limit", [] { boundary_values_range(17); }},
+      {"range_of_size(3)", "Unknown arithmetic limit", [] { boundary_values_range_of_size(3); }},
+      {"epsilon(14)", "EPSILON of this type is unknown", [] { boundary_values_epsilon(14); }},
+      {"max_exponent(14)", "MAXEXPONENT intrinsic has unknown argument", [] { boundary_values_max_exponent(14); }},
+      {"evaluate(477, 20)", "MAXEXPONENT intrinsic has unknown argument", [] { boundary_values_evaluate(477, 20); }},
+      {"max_exponent(18)", "Unknown arithmetic limit", [] { boundary_values_max_exponent(18); }},
+      {"huge(17)", "Unknown arithmetic limit", [] { boundary_values_huge(17); }},
+      {"huge(20)", "MAX VAL of this type is unknown", [] { boundary_values_huge(20); }},
+      {"most_negative(20)", "Unknown arithmetic limit", [] { boundary_values_most_negative(20); }},
+      {"tiny(19, 1)", "Unknown arithmetic limit", [] { boundary_values_tiny(19, 1); }},
+      {"tiny(20, 0)", "MIN MAGNITUDE not defined", [] { boundary_values_tiny(20, 0); }},
   };
   for (const row& r : rows) {
-    // The trace shows the whole text, which the shortened form compared below may have lost.
-    SCOPED_TRACE(r.text);
+    // Several rows expect the same text, so the trace names the request. It also shows the whole
+    // text, which the shortened form compared below may have lost.
+    SCOPED_TRACE(std::string("boundary_values_") + r.call + " should stop with: " + r.text);
     // A message keeps the first 30 characters of its parameter.
     const std::string shown = std::string(r.text).substr(0, msg_param_length);
     // The algebra state must be started before the module, and both before the body. A long text
